A controller button that stands in for a mouse button sends a plain press every time, so a player on a controller cannot double-click. Two quick presses of the same mouse button at nearly the same spot should reach the game as a double click, left or right.

PadButtonEvent turns a controller press into kMsgLButtonDown or kMsgRButtonDown, choosing only by the mouse button and by `down`. It never considers when or where the previous press happened, so kMsgLButtonDblClk and kMsgRButtonDblClk, which the message header defines beside the plain presses, cannot come from here. The real mouse probably gets its click count from SDL, but nothing counts clicks for a controller, so this code has to recognise the pair itself.

I remember the last press: its mouse button bit, its time and its pointer position. A press is a double click when the bit matches, at most 500 ms have passed, and padX_ and padY_ are each within 8 pixels of the remembered position. The small range tolerates a slight stick movement without joining presses on different targets. I compare `bit` rather than the controller button, because the game only knows the mouse button. I read SDL_GetTicks64 when the press is handled, which keeps the function's signature as it is; the cost is that presses queued during a long stall look closer together than they were.

Take two left presses at (100, 50), at 1000 ms and 1200 ms. Today both post kMsgLButtonDown. With the change the first still does, and the second posts kMsgLButtonDblClk with the same position and button mask. If the second press comes at 1501 ms instead, it stays kMsgLButtonDown, and the later press becomes the remembered one. After a double click I clear the remembered bit, so a third quick press is plain and a fourth can complete a new pair. Releases neither count nor change their message.

The window procedure now receives the double-click message in place of the second plain press, so I still have to check that it treats that message as a press where it should. A test should pin down the quick pair for both buttons, the plain third press, a left press followed by a right one, and pairs that are too slow or too far apart.

@@ -376,7 +376,22 @@
         const u32 bit = left ? kMkLButton : kMkRButton;
         // The bit goes into the same mask the real mouse uses, so the two sources can overlap.
         buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
-        const u32 message = left ? (down ? kMsgLButtonDown : kMsgLButtonUp) : (down ? kMsgRButtonDown : kMsgRButtonUp);
+        // SDL counts no clicks for controllers, so a double click is recognised here: the same mouse
+        // button again, soon enough and near enough to the last press.
+        bool dbl = false;
+        if (down) {
+          const Uint64 now = SDL_GetTicks64();
+          dbl = padClickBit_ == bit && now - padClickTime_ <= kPadDoubleClickMs &&
+                std::abs(padX_ - padClickX_) <= kPadDoubleClickRange &&
+                std::abs(padY_ - padClickY_) <= kPadDoubleClickRange;
+          // A completed pair is forgotten, so a third quick press is a plain one.
+          padClickBit_ = dbl ? 0 : bit;
+          padClickTime_ = now;
+          padClickX_ = padX_;
+          padClickY_ = padY_;
+        }
+        const u32 message = left ? (down ? (dbl ? kMsgLButtonDblClk : kMsgLButtonDown) : kMsgLButtonUp)
+                                 : (down ? (dbl ? kMsgRButtonDblClk : kMsgRButtonDown) : kMsgRButtonUp);
         PostMessage(kWindow, message, buttons_, MakeMouseLParam(padX_, padY_));
         break;
       }
@@ -519,6 +534,13 @@
   std::vector<SDL_GameController*> pads_;
   bool padCursor_ = false;
   i32 padX_ = 320, padY_ = 240;
+  // Longest time and distance (per axis, in game pixels) between the presses of a double click.
+  static constexpr Uint64 kPadDoubleClickMs = 500;
+  static constexpr i32 kPadDoubleClickRange = 8;
+  // The last controller press that a second one can pair with; a bit of 0 means there is none.
+  u32 padClickBit_ = 0;
+  Uint64 padClickTime_ = 0;
+  i32 padClickX_ = 0, padClickY_ = 0;
   // Per-axis carry handed to PadPointerStep across pumps, shared by every controller.
   float carryX_ = 0.0f, carryY_ = 0.0f;
   Uint64 lastPadMove_ = 0;
